The loopback server in the curl transport tests can be slow, redirect or be absent, but it never starts a reply and then fails to finish it. A connection that dies or goes quiet halfway through a body is a common fault on a poor network, and a truncated reply must not pass for a good one. Please cover replies that break off midway, with a declared length and with chunked encoding, and a declared-length reply that stalls midway until the deadline or the caller ends it. Show also that both kinds of reply arrive intact when they do finish.

The file's opening comment lists what the loopback server does wrong on purpose: slow replies, redirects and refused connections. In each of these cases the client gets either a complete reply or no reply at all. The state in between, where a status line, headers and some body bytes have arrived and the rest has not, is missing. That state is what I want to add.

The /slow route looks close to it, but it is not the same case. Its handler sleeps in a loop of at most 500 steps of 10 ms and calls res.set_content only afterwards. While it waits, httplib has nothing to send, so the 100 ms deadline and the 50 ms cancel named in its comment both fire before the first byte of the reply. They say nothing about a transfer that is already receiving a body.

The case matters because of how the client treats text. In this program readBody returns parsed JSON when it can and the raw text otherwise, and HttpResponse documents a cut connection as one where no reply arrived. If the transport ever took a truncated 200 for a reply, the caller would probably get a success whose data is a string of broken JSON, which is worse than an error.

I want one small body for all of this, so partialBody holds {"rows":[1,2,3]}, which is 16 bytes long. The first half is the 8 bytes {"rows": and this is not valid JSON by itself. A truncated reply therefore cannot parse by accident, and a complete one can be checked by comparing the dump of the data with the same string.

The server needs three endings after the first half: send the rest, go quiet, or close the connection. I let the request choose through a query parameter called ending, because ApiOptions already has a query field and the choice then stands in the call that depends on it. A mutable member on the server would also work, but it would be shared state between the test thread and the server thread, and separate routes for every ending would repeat the same handler.

The handler cannot use set_content for this, because httplib then sends the whole body with a matching length. Its content providers fit better. The headers go out first, the provider writes whatever it likes to the sink, and returning false makes httplib abandon the reply and close the connection. A raw socket server would give the same control, but it would need its own accept loop and request parsing beside a server that already runs.

There are two ways to frame a body, and they reveal a cut differently. With a declared length, the client counts fewer bytes than Content-Length promised. With chunked encoding, the terminating chunk is missing. libcurl should report an error for both, but through different checks, so I want a /sized and a /chunked route. Both call sendPartly, so they differ only in framing and in the sink.done() call that a finished chunked reply needs.

For the stall I can reuse the waiting that /slow already does. The loop moves into waitFor, which takes the flag it watches, and /slow calls waitFor(release) with the same 500 steps of 10 ms, so its timing stays as it is. The stalled reply waits on release too. The destructor sets release before it stops the server, so a stalled handler does not hold up thread.join() for the rest of its 5 s. The comments on release and on the destructor speak only of /slow, so they have to cover any waiting handler.

The cancellation test needs some care with timing. A fixed sleep before cancel() could fire before the reply has started on a busy machine, and the test would then silently repeat the /slow case. So sendPartly sets partialStarted after writing the first half, and the cancelling thread waits for that flag through the same waitFor. The flag proves that the server has handed over the first half, not that the client has read it. That is as close as the server side can get, and the expected result is canceled either way.

The deadline test cannot wait for a flag in that way, because the timer starts with the call. I give it 500 ms, which leaves ample time to connect and receive the first half and is still far below the stall of about 5 s. Afterwards the test checks partialStarted, so a run in which the deadline fires before any body was sent fails visibly and does not pass for the wrong reason.

Take a GET of /sized with ending set to cut. In the present server no such route exists, so httplib answers 404 and the test learns nothing about truncation. With the new route the client receives a header that promises 16 bytes, then 8 bytes, then the end of the connection. The result should be not ok, of kind network, with status 0, no headers and the message "Tidak dapat menghubungi server". With ending set to finish, the same route delivers all 16 bytes, and the data dumps back to {"rows":[1,2,3]} with status 200.

The finishing case is more than a formality. Without it, a mistake in the new routes, such as a wrong length or a missing sink.done(), could make the cut test pass because every reply from them is broken. By running both paths to completion first, I know that the only difference between success and failure is the ending. It also checks that the client puts a body back together from two separate writes.

After each cut I also want one ordinary request on the same client, and the DELETE of /gone serves well because it is already there and answers at once with 204. If a broken connection left the client in a bad state, that request would be the one to show it. ApiResult documents that headers are none when no reply arrived, so the cut test can pin that as well, even though the header lines did reach the client.

I leave some points out on purpose. I do not assert whether a network error is retryable, because that verdict belongs to the error type and not to the transport. I do not compare transportError either, since its wording probably comes from libcurl and may differ between versions. The stall uses only /sized, because the deadline and the cancel signal end a transfer without regard to its framing, and repeating both on /chunked would add time for little gain.

@@ -1,5 +1,5 @@
 // The real libcurl transport against a small loopback server that misbehaves on purpose:
-// slow replies, redirects, refused connections.
+// slow replies, redirects, refused connections, replies that break off or stall halfway.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,19 +38,22 @@
   httplib::Server http;
   std::thread thread;
   int port = 0;
-  // Set by the destructor so that a /slow handler still waiting stops early; without it, join
-  // would wait out the handler's full loop.
+  // Set by the destructor so that a handler still waiting (/slow or a stalled reply) stops early;
+  // without it, join would wait out the handler's full loop.
   std::atomic<bool> release{false};
+  // The body of /sized and /chunked; its first half alone is not valid JSON.
+  const std::string partialBody = "{\"rows\":[1,2,3]}";
+  // Set once the first half of partialBody has been written to the connection.
+  std::atomic<bool> partialStarted{false};
   // Written by the /echo handler on the server thread and read by the test once its call has
   // returned.
   std::string lastAuthorization;
 
   LoopbackServer() {
     http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // At most 500 sleeps of 10 ms, so /slow answers after about 5 s unless release is set first;
-      // the tests' 100 ms deadline and 50 ms cancel both fall well inside that.
-      for (int i = 0; i < 500 && !release; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // /slow answers after about 5 s unless release is set first; the tests' 100 ms deadline and
+      // 50 ms cancel both fall well inside that.
+      waitFor(release);
       res.set_content("{}", "application/json");
     });
     http.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
@@ -68,6 +71,24 @@
                           .dump(),
                       "application/json");
     });
+    // The same body in both framings: /sized declares its length, /chunked marks its end with a
+    // last chunk. The "ending" parameter says what follows the first half (see sendPartly).
+    http.Get("/sized", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string ending = req.get_param_value("ending");
+      res.set_content_provider(partialBody.size(), "application/json",
+                               [this, ending](size_t, size_t, httplib::DataSink& sink) {
+                                 return sendPartly(ending, sink);
+                               });
+    });
+    http.Get("/chunked", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string ending = req.get_param_value("ending");
+      res.set_chunked_content_provider("application/json",
+                                       [this, ending](size_t, httplib::DataSink& sink) {
+                                         bool finished = sendPartly(ending, sink);
+                                         if (finished) sink.done();
+                                         return finished;
+                                       });
+    });
     // A 204 with no body; the test expects the client to turn that into null data.
     http.Delete("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     // bind_to_any_port picks a free port and returns it, and listening then runs on the separate
@@ -76,7 +97,24 @@
     thread = std::thread([this] { http.listen_after_bind(); });
     while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Order matters: release first so a pending /slow handler ends, then stop the listener, then
+  // Waits until the flag is set, for at most 500 sleeps of 10 ms (about 5 s).
+  static void waitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Writes the first half of partialBody, then ends as asked: "finish" writes the rest, "stall"
+  // goes quiet until release, anything else breaks off at once. False makes httplib close the
+  // connection with the reply incomplete.
+  bool sendPartly(const std::string& ending, httplib::DataSink& sink) {
+    size_t half = partialBody.size() / 2;
+    sink.write(partialBody.data(), half);
+    partialStarted = true;
+    if (ending == "stall") waitFor(release);
+    if (ending != "finish") return false;
+    sink.write(partialBody.data() + half, partialBody.size() - half);
+    return true;
+  }
+  // Order matters: release first so a pending handler ends, then stop the listener, then
   // join its thread.
   ~LoopbackServer() {
     release = true;
@@ -155,6 +193,56 @@
   EXPECT_STREQ(kindName(r.error->kind), "server");
 }
 
+TEST_F(CurlFixture, ReplyInTwoPiecesArrivesWhole) {
+  // The control for the broken endings below: the same routes, allowed to finish.
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    ApiResult r = api.result(path, {.query = {{"ending", "finish"}}});
+    ASSERT_TRUE(r.ok) << r.error->what();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.data.dump(), server.partialBody);
+  }
+}
+
+TEST_F(CurlFixture, ReplyCutHalfwayIsANetworkError) {
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    // The 200 and half the body do arrive, but a cut reply counts as no reply.
+    ApiResult r = api.result(path, {.query = {{"ending", "cut"}}});
+    ASSERT_FALSE(r.ok);
+    EXPECT_STREQ(kindName(r.error->kind), "network");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.headers.has_value());
+    EXPECT_STREQ(r.error->what(), "Tidak dapat menghubungi server");
+    // The broken connection does not spoil the next request.
+    EXPECT_TRUE(api.result("/gone", {.method = "DELETE"}).ok);
+  }
+}
+
+TEST_F(CurlFixture, DeadlineEndsAStalledReply) {
+  // 500 ms leaves time for the first half to be sent and is far below the stall of about 5 s.
+  ApiResult r = api.result("/sized", {.query = {{"ending", "stall"}}, .timeoutMs = 500});
+  EXPECT_TRUE(server.partialStarted.load());
+  ASSERT_FALSE(r.ok);
+  EXPECT_STREQ(kindName(r.error->kind), "timeout");
+  EXPECT_EQ(r.error->timeoutMs, 500);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(CurlFixture, CallerCancellationEndsAStalledReply) {
+  auto signal = std::make_shared<CancelSignal>();
+  // Cancels only once the server has sent the first half, so the reply is under way.
+  std::thread canceller([this, signal] {
+    LoopbackServer::waitFor(server.partialStarted);
+    signal->cancel();
+  });
+  ApiResult r = api.result(
+      "/sized", {.query = {{"ending", "stall"}}, .timeoutMs = 0, .signal = signal});
+  canceller.join();
+  ASSERT_FALSE(r.ok);
+  EXPECT_STREQ(kindName(r.error->kind), "canceled");
+}
+
 TEST(CurlTransportRefused, NoServerIsANetworkError) {
   // No server is started here, so the request meets a refused connection.
   int port = freeLoopbackPort();
